Typing in the place search sheet does more work per keystroke than the screen needs. Each new set of suggestions is copied several times on its way to the list, and the whole table is then rebuilt, even when the rows read the same as before. Typing below the minimum length also reloads a table that is already empty.

An answer with the same number of rows should touch only the rows whose text differs, without a table reload, and an empty list should not be reloaded to stay empty. Row texts, row names and what a tap selects must stay as they are.

The path that matters here runs once per keystroke: the search bar reports the text, `searchQueryChanged` decides whether to search, and the engine's answer goes through `suggestionsUpdated` to `showSuggestions`. That last method replaces `searchSuggestions_` and calls `reloadData()` whatever the new list contains. The table does not reuse cells, so each reload makes a fresh cell for every row, with its labels, its debug name and its pin image.

Consecutive answers are often nearly identical. Suppose "monac" gives five places and "monaco" gives the same five. Today the second answer builds five new cells that show exactly what the five old ones showed. If only the third place differs, it still builds five. With the new code the first case touches no cell, and the second rewrites the two labels of one existing cell.

The other waste is at the short end. `searchQueryChanged` clears the vector and reloads whenever the text is under `kMinimumQueryCharacters`, which is 3. Deleting from "abc" to "ab" and then to "a" reloads twice, although the list is already empty the second time. `clearSuggestions` does the same two steps after an error. I let `searchQueryChanged` call `clearSuggestions` and give that method an early return when `searchSuggestions_` is empty, so the sequence costs one reload if "abc" had suggestions and none if it had not. Rows mirror the vector, so an empty vector means that there is nothing on screen to remove.

The copies are less obvious. `suggestionsUpdated` captures its `const std::vector<search::Suggestion>&` parameter by copy, and a plain copy capture of a reference to const gives the closure a const member. When the closure is moved into the queue's `std::function`, that const vector cannot be moved, so it is copied again. The call to `showSuggestions`, which takes its argument by value, copies it a third time. Every suggestion carries three strings, so this adds up for each answer.

Adding `std::move` at the call would not help on its own, because moving from a const vector still copies. I need an init-capture, `rows = suggestions`, which deduces a non-const vector, together with a `mutable` lambda so that the body may move from it. One copy remains, and it is necessary because the engine owns the original. Moving out of the closure is safe because the main queue runs a posted task once. The weak capture keeps its role: if the controller is gone, the rows are dropped with the closure.

For the table I considered skipping the reload only when the two lists are equal. That is simpler, but it loses most of the gain as soon as one row changes, which is probably the usual case while a word is being completed. Going the other way, to insertions and removals by row, is not worthwhile: the table offers `deleteRows` but no matching insertion. So I refresh rows in place when the row count is unchanged and fall back to `reloadData()` otherwise. The check also requires the table's own row count to match, so a table that has not loaded its rows yet still gets the full reload.

What counts as a changed row has to be what the row displays. A cell shows the name and a subtitle, and the subtitle is the description, or the address when the description is empty. I put that rule in one helper, used both for filling a cell and for comparing two suggestions, so the two cannot drift apart. Two suggestions described as "Street" with different addresses show the same lines, so the cell can stay. The model is still replaced in full before any row is touched, so a tap on that row resolves the new suggestion with its new address and coordinate.

The parts of a cell that depend only on position or are constant need no refresh. The debug name comes from the row number, and the symbol and tint are the same for every row. A rewritten cell does get `setNeedsLayout()`, because a fresh cell would have been laid out with its new texts, and a subtitle that becomes empty or stops being empty may affect where the labels go.

One consequence is visible from outside: the table's `reloadCount()` no longer rises for an answer with an unchanged row count, or for clearing an empty list. Anything that uses that count to detect an answer would have to look at the rows instead, and I still have to check whether something does. It also remains to be confirmed that a reload does not deliberately reset the scroll position, since the in-place path leaves it alone.

A test should deliver two answers of equal length that differ in one row, and check that the reload count is unchanged, that the changed row shows its new name and subtitle, and that the other cells are the same objects as before. It should also cover an answer of a different length, which must reload, a short query on an empty list, which must not, and a pair differing only in coordinate, where `searchSuggestions()` must hold the new one.

@@ -21,6 +21,26 @@
 #include "platform/ui/layout_constraint.h"
 
 namespace vendrosk {
+
+namespace {
+
+// The line under the name. It falls back to the address only when the description is empty.
+const std::string& rowSubtitle(const search::Suggestion& suggestion) {
+  return !suggestion.description.empty() ? suggestion.description : suggestion.address;
+}
+
+// Whether a row reads the same for both suggestions; what it does not show is left out.
+bool rowTextsEqual(const search::Suggestion& a, const search::Suggestion& b) {
+  return a.name == b.name && rowSubtitle(a) == rowSubtitle(b);
+}
+
+// Writes the part of a row that depends on its suggestion.
+void fillRow(ui::TableViewCell& cell, const search::Suggestion& suggestion) {
+  cell.textLabel()->setText(suggestion.name);
+  cell.detailTextLabel()->setText(rowSubtitle(suggestion));
+}
+
+}  // namespace
 
 void SimpleSearchResultsViewController::viewDidLoad() {
   ui::TableViewController::viewDidLoad();
@@ -99,10 +119,7 @@
   cell->setDebugName("searchResult" + std::to_string(indexPath.row + 1));
   // at() throws std::out_of_range if the table asks for a row past the current list.
   const search::Suggestion& suggestion = searchSuggestions_.at(static_cast<std::size_t>(indexPath.row));
-  cell->textLabel()->setText(suggestion.name);
-  // The subtitle falls back to the address only when the description is empty.
-  cell->detailTextLabel()->setText(!suggestion.description.empty() ? suggestion.description
-                                                                   : suggestion.address);
+  fillRow(*cell, suggestion);
   cell->imageView()->setImage(ui::Image::symbol("mappin.circle.fill"));
   cell->imageView()->setTintColor(ui::kSystemBlue);
   return cell;
@@ -131,8 +148,7 @@
   // Below the minimum, the list is dropped and no search is sent, so deleting down to "ab" empties
   // the table.
   if (foundation::characterCount(text) < kMinimumQueryCharacters) {
-    searchSuggestions_.clear();
-    tableView()->reloadData();
+    clearSuggestions();
     return;
   }
   searchEngine().search(text);
@@ -142,10 +158,11 @@
 
 void SimpleSearchResultsViewController::suggestionsUpdated(
     const std::vector<search::Suggestion>& suggestions) {
-  // The suggestions are copied into the block and applied on the main queue; through the weak
-  // capture, a controller that is gone by then drops them.
-  foundation::MainQueue::main().async([weak = weakSelf(), suggestions] {
-    if (auto self = weak.lock()) self->showSuggestions(suggestions);
+  // The suggestions are copied once, into the block, and applied on the main queue; through the
+  // weak capture, a controller that is gone by then drops them. The init-capture makes the copy
+  // non-const (a plain capture of the const reference would not), so it can be moved onwards.
+  foundation::MainQueue::main().async([weak = weakSelf(), rows = suggestions]() mutable {
+    if (auto self = weak.lock()) self->showSuggestions(std::move(rows));
   });
 }
 
@@ -166,9 +183,25 @@
 }
 
 void SimpleSearchResultsViewController::showSuggestions(std::vector<search::Suggestion> suggestions) {
-  // The whole list is replaced, then reloaded, so numberOfRows and cellForRow read the new vector.
+  // The whole list is replaced first, so numberOfRows, cellForRow and didSelectRow read the new
+  // vector.
+  const auto previous = std::move(searchSuggestions_);
   searchSuggestions_ = std::move(suggestions);
-  tableView()->reloadData();
+
+  // A reload makes every cell afresh, so it is kept for a change in the number of rows.
+  const auto table = tableView();
+  if (previous.size() != searchSuggestions_.size() ||
+      static_cast<std::size_t>(table->numberOfRows()) != searchSuggestions_.size()) {
+    table->reloadData();
+    return;
+  }
+  // Otherwise the cells stay, and only those whose texts differ are written again.
+  for (std::size_t row = 0; row < searchSuggestions_.size(); ++row) {
+    if (rowTextsEqual(previous[row], searchSuggestions_[row])) continue;
+    const auto cell = table->cellForRow(ui::IndexPath{0, static_cast<int>(row)});
+    fillRow(*cell, searchSuggestions_[row]);
+    cell->setNeedsLayout();
+  }
 }
 
 void SimpleSearchResultsViewController::deliverResolvedResult(const search::SearchResult& result) {
@@ -179,6 +212,8 @@
 }
 
 void SimpleSearchResultsViewController::clearSuggestions() {
+  // Rows mirror the list, so an empty list has no rows to take away.
+  if (searchSuggestions_.empty()) return;
   searchSuggestions_.clear();
   tableView()->reloadData();
 }
